An alert label without an accessible name of its own is currently announced with the raw string from `QLabel::text()`. If that label displays HTML, assistive technology gets the tags as part of the alert's name, while a sighted user sees only the formatted message. The name of such an alert should be the text as displayed, without markup, stand-in characters for embedded pictures or blank lines. An accessible name set on the label must still win, and a label that shows its text literally must keep that text unchanged. An alert interrupts the user, so it has to be understandable at once.

`AlertAccessible` answers the `QAccessible::Name` query in one expression: the label's `accessibleName()` if there is one, otherwise `label->text()`. The comment above it says that the visible text is read. That is true for a plain label, but `QLabel::text()` returns the string that was set, not what the label paints. For a label that renders HTML, the two differ, and the name becomes the HTML source.

A concrete case is an alert whose text is `<b>Brak pliku</b><br>Wybierz inny plik.` with the default `Qt::AutoText` format and no accessible name. Today the name is that whole string, including the `<b>` and `<br>` tags. A screen reader then either spells out the tags or drops the punctuation and reads stray letters. After the change, the name is "Brak pliku", a newline, and "Wybierz inny plik.", which is what the label displays.

The cause lies in the subclass itself. It takes over the name from `QAccessibleWidget` in order to use the label's text, so it also has to account for how a `QLabel` interprets that text. No other step between the label and the reader can repair the string, because by then nothing says whether the angle brackets were markup or content. The right place for the conversion is therefore the point where the name is built.

The first decision is when to convert at all. Stripping tags from any text that contains angle brackets would be wrong, because a label with `Qt::PlainText` shows `<b>` literally and its name must contain it too. I follow the label's own `textFormat()`: `Qt::RichText` always counts as HTML, `Qt::AutoText` counts when `Qt::mightBeRichText` says so, and any other format leaves the text as it is. `Qt::mightBeRichText` is the heuristic that Qt provides for automatic text format detection, so the spoken name and the painted label should agree. A message such as "Rozmiar < 5 MB" has no closing bracket, is not taken for HTML, and passes through untouched.

The second decision is how to convert. A regular expression that deletes tags would miss entities such as `&amp;`, and it would glue together words separated only by a `<br>` or a paragraph boundary. `QTextDocumentFragment::fromHtml` followed by `toPlainText()` uses Qt's own HTML parser, decodes entities and turns block and line breaks into newlines. It belongs to Qt GUI, which any program with widgets already links, so the only new dependencies are includes.

The plain text of a document is not quite ready to be spoken. An embedded picture leaves `QChar::ObjectReplacementCharacter` in it, and a warning icon at the start of an alert is a natural thing to write. With `<img src="warn.png"> Brak pliku`, the parsed text is that character followed by " Brak pliku", and a reader may announce an unknown symbol first. I replace the character with a space rather than deleting it, so that two words with a picture between them do not merge. Simplifying the whitespace then gives "Brak pliku".

I clean the text line by line instead of calling `simplified()` on the whole string. A single call would be shorter, but it would also turn the newline between two paragraphs into a space, and a heading without a full stop would run straight into the sentence after it. Keeping the line breaks preserves that boundary for the reader. Lines that are empty after simplification are dropped, because an empty paragraph used for spacing carries no meaning in speech. If the markup contains only pictures, the result is an empty name. That is honest, since such a label displays no text, and its author can still set an accessible name.

The precedence of the explicit accessible name stays as it is. `accessibleName()` is checked first and returned verbatim, even if it contains angle brackets, because whoever sets it chooses the words for assistive technology directly. Queries for anything other than `QAccessible::Name` still go to `QAccessibleWidget::text`. For plain alerts nothing changes either: "Brak pliku" is still announced as "Brak pliku", including any whitespace that the text had, because the cleaning applies only to parsed HTML.

I considered doing the conversion once, when a label is marked as an alert, and storing the result as its accessible name. That would go stale as soon as the label's text changed, and it would make a generated name look like an explicit one. Computing the name on each query avoids both problems. It costs one parse of a short message per name query, which is negligible next to the work of announcing an alert, so I see no reason to keep a cached copy.

The conversion fits in small free functions in the anonymous namespace, beside `kAlertProperty`, so no header has to change. The comments need attention too. The one on the class says that the label's text is its name, which should now say the displayed text, and the one above the override should explain what happens to markup. The overview at the top of the file deserves a sentence as well, since this is a visible part of what an alert does. `StillImage` names its pictures through `PictureName`, so picture names are not affected.

A test can create a label, mark it with `MarkAsAlert`, query its interface and compare `text(QAccessible::Name)`. I would pin down the bold example with its line break, the picture example, a `Qt::PlainText` label containing `<b>` that keeps it, an entity such as `&amp;` under `Qt::RichText`, and a label with both markup and an accessible name, where the accessible name wins. One more useful check changes the text after the first query and expects the new name, since that guards against a stored copy.

@@ -5,6 +5,9 @@
  * drops an interface Qt already made, so that the next query goes through the factory. The
  * remaining functions send accessibility events, so that screen readers read an alert, a
  * description change or a focus again.
+ *
+ * The name of an alert is its text as the label displays it: when the label renders HTML, the
+ * tags, the embedded pictures and the blank lines are left out of the name.
  */
 #include "app/accessible_roles.h"
 
@@ -12,6 +15,9 @@
 #include <QAccessibleWidget>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace tw::app {
 namespace {
@@ -19,17 +25,58 @@
 // The property that marks a label as an alert.
 constexpr const char* kAlertProperty = "tw_alert";
 
-// A label announced as an alert: its text is its name.
+// Whether `label` renders its text as HTML. With AutoText the text itself decides, by Qt's own
+// heuristic, so that the name agrees with what is painted.
+bool RendersHtml(const QLabel& label) {
+  switch (label.textFormat()) {
+    case Qt::RichText:
+      return true;
+    case Qt::AutoText:
+      return Qt::mightBeRichText(label.text());
+    default:
+      return false;
+  }
+}
+
+// Prepares the plain text of a parsed document for speech. Line breaks are kept, because they
+// separate a heading from the sentence after it; blank lines and surplus spaces are dropped.
+QString SpokenLines(QString text) {
+  // An embedded picture leaves this character behind. A space takes its place, so that the words
+  // on both sides of the picture stay apart.
+  text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QLatin1Char(' ')));
+
+  QStringList spoken;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString simplified = line.simplified();
+    if (!simplified.isEmpty()) {
+      spoken.append(simplified);
+    }
+  }
+  return spoken.join(QLatin1Char('\n'));
+}
+
+// The text of `label` as the user sees it. Text that is not rendered as HTML is returned
+// unchanged, so angle brackets shown literally are also read.
+QString DisplayedText(const QLabel& label) {
+  if (!RendersHtml(label)) {
+    return label.text();
+  }
+  return SpokenLines(QTextDocumentFragment::fromHtml(label.text()).toPlainText());
+}
+
+// A label announced as an alert: its displayed text is its name, unless it has an accessible name.
 class AlertAccessible : public QAccessibleWidget {
  public:
   explicit AlertAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::AlertMessage) {}
 
-  // For the name, the label's own accessible name wins; when it is empty, the visible text is
-  // read, so an alert "Brak pliku" with no accessible name is announced as "Brak pliku".
+  // For the name, the label's own accessible name wins; when it is empty, the displayed text is
+  // read, so an alert "<b>Brak pliku</b>" with no accessible name is announced as "Brak pliku".
+  // The name is worked out on each query, so it follows later changes of the label's text.
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) {
       const auto* label = static_cast<const QLabel*>(widget());
-      return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+      return label->accessibleName().isEmpty() ? DisplayedText(*label) : label->accessibleName();
     }
     return QAccessibleWidget::text(kind);
   }
